Some edge values in a recipe spoil the samples. A tone, noise or metal layer whose start lies before the buffer restarts its pitch glide and envelope at sample zero, when it should simply lose its early part. A glide that starts at 0 Hz yields NaN, and one that ends at 0 jumps there at once. `Envelope` yields NaN or a growing level when release is zero or negative, and misplaces the release when attack or hold is negative. `MakeLoop` clicks at the seam when the fade is longer than the loop. These cases should give sensible sound, and ordinary recipes must render exactly as before.

The common cause is that several places take a time or a frequency at face value and use it in a formula that only works inside the usual range. Nothing fails loudly when that happens: the renderer writes NaN, a runaway level or a wrongly timed sound into the buffer. I treat these as one problem, because each is a recipe number at or past its edge, and each should produce audio a designer would expect.

The layer placement is the largest part. `AddTone`, `AddNoise` and `AddMetal` each compute `first` by clipping the start into the buffer, and then measure `time` as `i - first`. For a start of zero or later inside the buffer, `first` is the layer's own time zero, so this is right. For a negative start, `first` becomes 0 while the real start lies earlier, so the layer's clock begins at the buffer edge, although `last` is still computed from the true start. The comment on `Clip` speaks of cutting a layer to the part inside the buffer, and that is not what a negative start gets.

Take a sine with start -0.1, length 0.3, `f0` 400, `f1` 100 and a sweep of 0.3. At present `first` is 0 and `last` is 8820, so `buf[0]` is written with time 0: the pitch is 400 Hz and the attack is only beginning. The glide then reaches about 159 Hz when the layer ends, and never gets near 100. With the clock kept on the layer's own start, `buf[0]` belongs to time 0.1, where the pitch is about 252 Hz and the decay is well under way, and the layer ends close to 100 Hz.

To express this I want the layer's origin kept apart from the clipped range. A small `Placement` record holds `origin`, `first` and `last`, and `Place` fills it from a start and a length, with `Clip` still doing the clamping. The three layer functions then share one definition of where a layer lies. Patching `time` by hand in each of them would work too, but the distinction between origin and first sample is exactly what got lost, so I prefer to give it a name.

Correcting `time` alone is not enough for tones and noise. The tone carries oscillator phase, vibrato phase and filter state from sample to sample, and the noise carries the generator, the filter and the grain gate. Starting those fresh at the buffer edge would give the right pitch and level but a different waveform from the one that the cut layer really has. So both loops run from `origin` and skip the write until `i` reaches `first`. The cost is proportional to the part cut off, which is acceptable for an offline renderer.

`AddMetal` needs no such run-up, since its phase comes directly from the sample index. It can start at `first` and count samples from `origin`, and both the envelope and the sine then land where they should. A layer lying wholly outside the buffer has `first` equal to `last`, so `AddTone` and `AddNoise` return early instead of computing samples nobody hears. The 4 ms end fade still counts back from the clipped `last`, as it does today.

`Glide` is the next place. It computes `a * std::pow(b / a, t / span)`, which needs two ends of the same sign. With `a` at 0 and `b` at 400 over 0.2 seconds, the value at 0.1 is zero times infinity, which is NaN. A NaN frequency probably stays in the oscillator's phase, so the rest of the layer would be lost even after the sweep ends. In the other direction, from 400 to 0, the ratio is 0 and the result is 0 on the first sample after the start, so the sweep vanishes.

An exponential path simply cannot touch zero, so some other path is needed. I could replace zero with a small floor such as 1 Hz, but then the choice of floor would shape most of the sweep, and the glide would end with a step. A straight line needs no invented constant and meets both ends: both examples give 200 at 0.1 seconds. I apply it only when `a * b` is not positive, so two ends of the same sign keep the present formula. Ends of opposite sign also become finite this way, though how `OscStep` treats a negative frequency still has to be checked.

`Envelope` divides by `release` with no check. With attack 0, hold 0.5 and release 0, sample 22050 has a time of exactly 0.5, so the exponent is zero over zero and the sample becomes NaN. Later samples do become 0, but one NaN is enough to ruin any filter that runs afterwards. A negative release is worse in another way: the exponent turns positive, and with release -0.1 the gain is about 1000 a tenth of a second after the hold.

A release of zero or less has an obvious meaning, which is that the sound stops when the hold ends, so the gain becomes 0 there. A negative hold currently starts the release as if part of it had already passed, which makes the level jump down right after the attack, and a negative attack similarly eats into the hold. I raise both to zero, so the stage is just absent. The expression for a positive release keeps the same order of subtraction, so normal envelopes do not change even in the last bit.

`MakeLoop` blends the first `fade` samples with what follows the loop, and then cuts the buffer to `loop`. The wrap is smooth because the start comes from position `loop` and the original signal has taken over again before the end. If the fade is longer than the loop, the cut falls in the middle of the blend. With a 1 second loop and a 2 second fade, the final sample is about 0.707 of the original plus 0.707 of material from nearly a second later, and the next sample played is the one at position `loop`. Those do not join.

Limiting the fade to `loopSeconds` lets the blend complete exactly at the loop's end. In the same example the last sample is then almost wholly the original, which leads directly into the first. It also means that the buffer needs only 2 seconds rather than 3 before silence is padded in. Refusing such a request would be another option, but the function returns nothing and has no way to report an error, and the longest possible crossfade is the closest thing to what was asked.

Existing callers should hear no difference. The layer starts I know of are mostly literal zeros or positive offsets, and for those `origin` and `first` coincide, so the loops visit the same indices with the same state. `AddThump`, `AddCrackle` and `AddExplosion` probably build on `AddTone` and `AddNoise`, so they would gain the correct early cut without any work of their own. No signature changes.

A test should render a layer at start 0 in a long buffer and at -0.1 in another, and require the second to equal the first shifted by 4410 samples, for a tone with vibrato and a filter, for grainy noise and for metal. Further checks should pin the glides from and to 0 Hz as finite, the zero and negative release as silent after the hold, and a fade of twice the loop as equal to a fade of exactly the loop on the same input. A plain recipe compared sample by sample with its present output guards everything else.

@@ -17,18 +17,41 @@
 
 namespace {
 
-// Exponential glide from a to b over `span` seconds, then b.
+// Exponential glide from a to b over `span` seconds, then b. A glide that touches or crosses zero
+// has no exponential form and runs in a straight line instead.
 double Glide(double a, double b, double t, double span) {
   // Past the span, or with a span of zero or less, the end value holds.
   if (span <= 0.0 || t >= span) return b;
   if (t <= 0.0) return a;
+  // Here b / a would be zero, infinite, negative or NaN: the power below would either jump to zero
+  // at once or give NaN, which then stays in the state of the oscillator or filter it drives.
+  if (a * b <= 0.0) return a + (b - a) * t / span;
   // Geometric path: 100 to 400 Hz over 1 s passes 200 Hz at 0.5 s.
   return a * std::pow(b / a, t / span);
 }
 
-// Clamps into 0..size, so a layer that starts late or runs past the end is cut to the part inside
-// the buffer.
+// Clamps a sample position into 0..size.
 int Clip(const Mono& buf, int i) { return std::clamp(i, 0, int(buf.size())); }
+
+// Where a layer lies relative to the buffer, in samples.
+struct Placement {
+  // The layer's own time zero. Negative when the layer starts before the buffer does.
+  int origin = 0;
+  // The part inside the buffer, first included and last excluded.
+  int first = 0;
+  int last = 0;
+};
+
+// A layer that starts early, starts late or runs past the end is cut to the part inside the buffer.
+// Its envelope and glides still count from origin, so cutting the front off does not restart them.
+// With no part inside the buffer, first is not below last.
+Placement Place(const Mono& buf, double start, double length) {
+  Placement p;
+  p.origin = Samples(start);
+  p.first = Clip(buf, p.origin);
+  p.last = Clip(buf, Samples(start + length));
+  return p;
+}
 
 }  // namespace
 
@@ -63,16 +86,18 @@
 }
 
 void AddTone(Mono& buf, const ToneLayer& t) {
-  int first = Clip(buf, Samples(t.start));
-  int last = Clip(buf, Samples(t.start + t.length));
+  Placement p = Place(buf, t.start, t.length);
+  if (p.first >= p.last) return;
   Osc osc;
   Osc lfo;
   Svf filter;
   // A 4 ms linear ramp over the last samples brings the layer to zero where it is cut off, even if
   // its decay has not reached silence.
   int fadeOut = Samples(0.004);
-  for (int i = first; i < last; ++i) {
-    double time = double(i - first) / SAMPLE_RATE;
+  // Runs from the layer's own start, which may lie before the buffer: the phases and the filter
+  // state at the first audible sample depend on everything before it.
+  for (int i = p.origin; i < p.last; ++i) {
+    double time = double(i - p.origin) / SAMPLE_RATE;
     double hz = Glide(t.f0, t.f1, time, t.sweep);
     if (t.vibratoSemis > 0.0)
       hz *= std::pow(2.0, t.vibratoSemis / 12.0 * OscStep(lfo, WAVE_SINE, t.vibratoHz));
@@ -83,22 +108,26 @@
     // Dividing by SoftClip(1 + drive) keeps an input of 1.0 at 1.0, so drive reshapes the wave
     // without raising full-scale level.
     if (t.drive > 0.0) v = SoftClip(v * (1.0 + t.drive)) / SoftClip(1.0 + t.drive);
+    // Before the buffer only the oscillator and filter state matters.
+    if (i < p.first) continue;
     double env = AttackDecay(time, t.attack, t.decay60);
-    if (last - i < fadeOut) env *= double(last - i) / fadeOut;
+    if (p.last - i < fadeOut) env *= double(p.last - i) / fadeOut;
     buf[i] += v * env * t.amp;
   }
 }
 
 void AddNoise(Mono& buf, const NoiseLayer& n) {
-  int first = Clip(buf, Samples(n.start));
-  int last = Clip(buf, Samples(n.start + n.length));
+  Placement p = Place(buf, n.start, n.length);
+  if (p.first >= p.last) return;
   Rng rng = MakeRng(n.seed);
   Svf filter;
   double gate = 1.0;
   int gateLeft = 0;
   int fadeOut = Samples(0.004);
-  for (int i = first; i < last; ++i) {
-    double time = double(i - first) / SAMPLE_RATE;
+  // Runs from the layer's own start, so a layer cut at the front draws the same noise and the same
+  // gate levels as an uncut one.
+  for (int i = p.origin; i < p.last; ++i) {
+    double time = double(i - p.origin) / SAMPLE_RATE;
     double cut = Glide(n.cut0, n.cut1, time, n.sweep);
     SvfOut f = SvfStep(filter, Bipolar(rng), cut, n.resonance);
     // The band output gets a fixed 1.6 gain over the low and high outputs.
@@ -117,7 +146,9 @@
     // layer keeps it at full level throughout.
     double env = time < n.attack + n.hold ? std::min(1.0, time / std::max(n.attack, 1e-6))
                                           : AttackDecay(time - n.hold, n.attack, n.decay60);
-    if (last - i < fadeOut) env *= double(last - i) / fadeOut;
+    // Before the buffer only the generator, filter and gate state matters.
+    if (i < p.first) continue;
+    if (p.last - i < fadeOut) env *= double(p.last - i) / fadeOut;
     buf[i] += v * env * n.amp;
   }
 }
@@ -135,15 +166,17 @@
     // random level factor.
     double partAmp = amp / (1.0 + 0.35 * double(k)) * (0.7 + 0.3 * Uniform(rng));
     double partDecay = decay60 / (1.0 + 0.25 * double(k));
-    int first = Clip(buf, Samples(start));
     // Each partial is written only for its own decay time, with no end fade.
-    int last = Clip(buf, Samples(start + partDecay));
+    Placement p = Place(buf, start, partDecay);
     double w = TWO_PI * hz / SAMPLE_RATE;
-    for (int i = first; i < last; ++i) {
-      double time = double(i - first) / SAMPLE_RATE;
+    for (int i = p.first; i < p.last; ++i) {
+      // Counted from the partial's own start, which may lie before the buffer.
+      int n = i - p.origin;
+      double time = double(n) / SAMPLE_RATE;
       double env = AttackDecay(time, 0.0008, partDecay);
-      // The phase is computed from the sample index, so it does not drift over long partials.
-      buf[i] += std::sin(phase + w * (i - first)) * env * partAmp;
+      // The phase is computed from the sample index, so it does not drift over long partials and
+      // needs no run-up when the front of the partial is cut off.
+      buf[i] += std::sin(phase + w * n) * env * partAmp;
     }
   }
 }
@@ -243,11 +276,21 @@
 }
 
 void Envelope(Mono& buf, double attack, double hold, double release) {
+  // A negative stage counts as absent; otherwise it would eat into its neighbour and the release
+  // would begin partly decayed.
+  attack = std::max(attack, 0.0);
+  hold = std::max(hold, 0.0);
   for (size_t i = 0; i < buf.size(); ++i) {
     double t = double(i) / SAMPLE_RATE;
-    double e = t < attack ? t / attack
-             : t < attack + hold ? 1.0
-                                 : std::exp(-6.907755 * (t - attack - hold) / release);
+    double e = 0.0;
+    if (t < attack) {
+      e = t / attack;
+    } else if (t < attack + hold) {
+      e = 1.0;
+    } else if (release > 0.0) {
+      e = std::exp(-6.907755 * (t - attack - hold) / release);
+    }
+    // With a release of zero or less, e stays 0 here and the sound stops where the hold ends.
     buf[i] *= e;
   }
 }
@@ -304,7 +347,9 @@
 
 void MakeLoop(Mono& buf, double loopSeconds, double fadeSeconds, double peak) {
   size_t loop = size_t(Samples(loopSeconds));
-  size_t fade = size_t(Samples(fadeSeconds));
+  // A crossfade longer than the loop would be cut off halfway by the resize below, and the last
+  // sample would no longer lead into the first. At most the whole loop is crossfaded.
+  size_t fade = size_t(Samples(std::min(fadeSeconds, loopSeconds)));
   // A short buffer is padded with silence, and the crossfade then blends the start with zeros.
   if (buf.size() < loop + fade) buf.resize(loop + fade, 0.0);
   HighPass(buf, 18.0);
